The interrupted-save test only looks at the `.ftoct` files and their pictures after each kill. It ignores the unfinished temporary files that a killed save can leave in the folder. `FileManager::removeLeftoverTemporaries` exists to clean those up, but the test never runs it on a folder that a killed save has left.

Please extend the test so that each round also cleans up. Fresh files must survive. Once the files are old enough, one cleanup must be enough, and the documents and their pictures must come through it unchanged. The test result should also report how many leftovers were removed.

After each kill, the present loop walks the entries of the documents folder and skips any name that does not end in `.ftoct`. For the others it loads the document, reads the picture through `originalPicturePath` and compares it with the two sources. That is a good check of what must survive. It says nothing about what should go away, because an abandoned temporary falls into the `continue` branch.

I know from `FileManager` that writes go through a temporary file that replaces the target once it is complete. A killed writer can therefore leave such a file behind. `removeLeftoverTemporaries` takes a folder and an age in seconds, removes the temporaries older than that age, and answers how many went. This test produces real leftovers by killing a real process, so it is the natural place to run that function against them.

The awkward part is age. The files are moments old when the kill happens, and waiting for them to grow old would make the test slow. Passing an age of 0 would be fragile, because "older than" can depend on how finely the timestamps are compared. I prefer to set the modification time of each file back by two hours with `QFile::setFileTime` and then sweep with an age of one hour. Both sides of the limit are then far from the boundary.

That also gives me a check of the young case at no extra cost. Before the times are set back, a sweep with 3600 seconds must answer 0, because everything in the folder is either fresh or a document or picture from an earlier round. Earlier temporaries cannot confuse this, since each round sweeps its aged leftovers before the next child starts. This is the check that would catch a sweep that ignores its age argument and takes a file still in use.

After ageing, I sweep twice. The first answer can be any count, because the kill moment is random and may fall where no temporary exists. I cannot demand at least one without making the test depend on luck. The second answer must be 0, since whatever was old enough should have gone the first time. The first count goes into a running total, which `RecordProperty` puts in the test result. If that total stays at 0, a maintainer can tell that the sweeps found nothing to do, which a plain pass would hide.

The documents have to be checked both before and after the sweep, so the checking loop moves into a helper, `readWholeDocuments`. It fills a map from the document's file name to the bytes of its picture. Comparing the two maps is stronger than counting twice. A count would accept a document whose picture had changed from one source to the other, while the map comparison does not. I compare with `==` inside `EXPECT_TRUE`, so a mismatch does not print megabytes of picture data.

Take a folder with `x.ftoct`, `x.jpg` and one abandoned temporary. Under the present lines the temporary is skipped, `whole` becomes 1 and the round passes with the temporary still there. Under the new lines the map holds one entry and the first sweep answers 0. After the files are set back 7200 seconds, the next sweep should answer 1 and the last one 0. The second map then equals the first, and the recorded total grows by 1.

Now suppose a faulty sweep also took `x.jpg`. The present test never calls the sweep, so it cannot notice. In the new round the sweep answers 2, and the second call to `readWholeDocuments` stops with "no picture for x.ftoct". If the fault removed the document as well, the second map would be empty and the comparison with the first map would fail. Both faults are reported in the round where they happen.

Moving the assertions into a function needs some care. A fatal assertion only returns from the function that contains it, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping the test. The helper does not know the round number, so a `SCOPED_TRACE` with the round covers the checks after the kill. The requirement of at least one whole document per round stays, as does the total of at least 12. The helper keeps the load check, the missing-picture check and the comparison with the two sources.

The ageing helper lists regular files including hidden ones, because a temporary may well have a name starting with a dot. It opens each file for reading and writing without writing anything, and asserts that the time was really set, so a failure there cannot pass for a clean sweep. Setting the times back leaves the contents alone, so it should not matter to the child of the next round. `QDateTime`, `QFile` and `QMap` come from the Qt core library that the test already uses, and the comments at the top of the file and above the test gain the new promise.

@@ -3,15 +3,20 @@
  * behind. Two 3 MiB random pictures are written to a separate folder. In each of 12 rounds the
  * FOTINO_SAVE_LOOP program gets the documents folder and both picture paths, reports each finished
  * save with a line, and is killed within the span of one save. Every .ftoct file then in the
- * folder must load, and its picture must match one of the two sources byte for byte.
+ * folder must load, and its picture must match one of the two sources byte for byte. The
+ * temporaries of the killed save are then swept, which must leave these documents and pictures
+ * as they are.
  */
 #include "core/document/Fotino.h"
 #include "core/platform/FileManager.h"
 #include "core/platform/PropertyList.h"
 #include "support/QtPrinters.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -29,8 +34,35 @@
     return bytes;
 }
 
+// Fills found with the folder's documents by file name, each with the bytes of its picture. A
+// document that does not load, or whose picture is missing or matches neither source, fails.
+void readWholeDocuments(const QString& folder, const QByteArray (&pictures)[2],
+                        QMap<QString, QByteArray>& found) {
+    for (const QString& entry : FileManager::contentsOfDirectoryAtPath(folder)) {
+        if (!entry.endsWith(QLatin1String(".ftoct"))) {
+            continue;
+        }
+        const auto document = Fotino::initWithPath(QDir(folder).filePath(entry));
+        ASSERT_TRUE(document) << entry.toStdString();
+        const auto picture = FileManager::contentsAtPath(document->originalPicturePath());
+        ASSERT_TRUE(picture) << "no picture for " << entry.toStdString();
+        EXPECT_TRUE(*picture == pictures[0] || *picture == pictures[1]) << entry.toStdString();
+        found.insert(entry, *picture);
+    }
+}
+
+// Dates the folder's files, hidden ones too, the given number of seconds before now.
+void setFilesBack(const QString& folder, qint64 seconds) {
+    const QDateTime then = QDateTime::currentDateTime().addSecs(-seconds);
+    for (const auto& info : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden)) {
+        QFile file(info.filePath());
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << info.fileName().toStdString();
+        ASSERT_TRUE(file.setFileTime(then, QFileDevice::FileModificationTime));
+    }
+}
+
 // Whatever moment the save loop is killed at, the folder holds whole documents whose
-// pictures are there, and at least one of them.
+// pictures are there, and at least one of them. Sweeping the leftovers changes none of them.
 TEST(InterruptedSave, KillingASaveLeavesAWholeDocumentAndItsPicture) {
     QTemporaryDir docs;
     QTemporaryDir elsewhere;
@@ -43,6 +75,7 @@
 
     QRandomGenerator random(42);
     int documentsSeen = 0;
+    int leftoversSwept = 0;
     for (int round = 0; round < 12; ++round) {
         QProcess child;
         child.start(QStringLiteral(FOTINO_SAVE_LOOP), {docs.path(), paths[0], paths[1]});
@@ -65,22 +98,25 @@
         child.kill();
         ASSERT_TRUE(child.waitForFinished(10000));
 
-        int whole = 0;
-        for (const QString& entry : FileManager::contentsOfDirectoryAtPath(docs.path())) {
-            if (!entry.endsWith(QLatin1String(".ftoct"))) {
-                continue;
-            }
-            const auto document = Fotino::initWithPath(docs.filePath(entry));
-            ASSERT_TRUE(document) << "round " << round << ": " << entry.toStdString();
-            const auto picture = FileManager::contentsAtPath(document->originalPicturePath());
-            ASSERT_TRUE(picture) << "round " << round << ": no picture for " << entry.toStdString();
-            EXPECT_TRUE(*picture == pictures[0] || *picture == pictures[1]) << "round " << round;
-            ++whole;
-        }
-        EXPECT_GE(whole, 1) << "round " << round;
-        documentsSeen += whole;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        QMap<QString, QByteArray> before;
+        ASSERT_NO_FATAL_FAILURE(readWholeDocuments(docs.path(), pictures, before));
+        EXPECT_GE(before.size(), 1);
+        documentsSeen += static_cast<int>(before.size());
+
+        // Leftovers younger than the age stay. Once they are older, one sweep takes them all. The
+        // kill may have come when there was no temporary, so the first count is not checked.
+        EXPECT_EQ(FileManager::removeLeftoverTemporaries(docs.path(), 3600), 0);
+        ASSERT_NO_FATAL_FAILURE(setFilesBack(docs.path(), 7200));
+        leftoversSwept += FileManager::removeLeftoverTemporaries(docs.path(), 3600);
+        EXPECT_EQ(FileManager::removeLeftoverTemporaries(docs.path(), 3600), 0);
+        QMap<QString, QByteArray> after;
+        ASSERT_NO_FATAL_FAILURE(readWholeDocuments(docs.path(), pictures, after));
+        EXPECT_TRUE(after == before) << "the sweep changed the documents or their pictures";
     }
     EXPECT_GE(documentsSeen, 12);
+    // Tells from the test result whether the kills left anything to sweep.
+    RecordProperty("leftoversSwept", leftoversSwept);
     // The source pictures must be unchanged after all rounds.
     EXPECT_EQ(FileManager::contentsAtPath(paths[0]), pictures[0]);
     EXPECT_EQ(FileManager::contentsAtPath(paths[1]), pictures[1]);
